The synthesis verifier only exercises the kernel entry point that takes a whole-number amplitude. The entry point that takes a real amplitude and dither promises the same exactness, yet this tool never runs it, so an error there would go unnoticed. Please have the tool also compare random cases with a real amplitude, dither, or both, against the plain rules. A new `--finished N` option should set their number: by default as many as `--cases`, and 0 for none. The same seed must keep producing the same whole-amplitude cases, and mismatch lines must identify a failing case completely.

The block loop makes three calls today: `ReferenceFillChannel` for the expected samples, `FastFillChannel` for the kernel's, and `FillChannel` when the kernel declines. All three take the amplitude as the integer `a`, drawn from 0 to 32767. Every sample the tool compares therefore has a whole amplitude and no dither.

The kernel has a second entry, `FastFillFinishedChannel`, which takes a `ChannelFinish` with a real amplitude, a dither flag, a seed, a channel number and a sample index. Its header makes the same promise of exact samples, and `ReferenceFillFinishedChannel` is the matching definition. Nothing in this loop touches either of them.

That gap matters because the kernel's method depends on deciding when a value lies too close to a rounding boundary to trust double precision. A fractional amplitude gives products that a whole amplitude does not give, and dither is added at the rounding itself. Those are probably the inputs where an error bound that is slightly wrong would show, so the long random run should include them.

I want the existing cases to stay reproducible. If each case drew a random finish, the additional draws would shift the `std::mt19937_64` sequence, and a given `--seed` would no longer lead to the same cases. So I run the plain cases first and the finished cases after them, in one loop. The generator has then produced exactly the same values as before by the time the first finished case begins.

One loop also beats a separate function for finished cases. The start-time variants, the sample comparison, the bitwise comparison of the times and the limit of ten printed mismatches apply equally to both kinds. Only the additional draws and the three fill calls differ, so a single `finished` flag chooses between the two sets of calls and the rest is shared.

Each finished case is one of three sorts: a real amplitude without dither, a whole amplitude with dither, or a real amplitude with dither. I leave out a whole amplitude without dither, because that combination is defined to give the very same samples as the plain calls, which the plain cases already check. The real amplitude is drawn between 0 and 32767, which stays within the limit on |amplitude| that the kernel accepts.

The sample index needs care. `ChannelFinish::index` is the position of the block's first sample, counted from the start of the run, so it has to advance by `kH` after every block, just as the time advances. If it stayed fixed, each block would be given the index of the first one, and the tool would not exercise consecutive dither. I also draw the first index from 0 to 2^34, so that many cases begin beyond what 32 bits hold and a truncated index has a chance to show.

The mismatch lines have to change as well. They print the amplitude with `%d`, which cannot represent 12000.25, and they have no place for the dither settings. I build a description once per case and use it in both messages. For a plain case with code 3, frequency 440, amplitude 12000 and start time 0.5, the line still begins `MISMATCH code 3 F 440 A 12000 T 0.5`, exactly as today. A finished case with amplitude 12000.25 shows `A 12000.25`, followed by the dither flag, the seed, the channel and the first index.

The description is taken before the block loop, so the index it shows belongs to the first block, just as `T` is the start time of the case rather than of the failing block. With the block number printed beside it, the index of the failing block follows from those two values. Printing the advanced index next to an unadvanced time would be confusing.

For the option, `--finished N` fits the existing parser, where every argument is followed by one value. A fixed default would be a poor choice: someone who passes `--cases 20` for a short run would suddenly get a fixed and perhaps much larger number of finished cases. Making the default equal to `--cases` keeps the run proportional to what was asked for. The cost is that a default run fills and compares about twice as much audio as before, and `--finished 0` avoids that.

The default is stored as -1 and replaced by the value of `cases` once all the arguments are read, so the order of the two options does not matter. A negative number typed by the user must not be mistaken for that marker, so the parser refuses it as soon as it has read the value. Today `--finished 5` reaches the final `else`, which makes `Parse` return false, and the program prints the usage text and returns 2. With the option in place, `--cases 20 --finished 5` runs 20 plain cases and then 5 finished ones, while `--cases 20` alone runs 20 of each.

The kernel figures stay separate for the two kinds. Adding both into one `FastFillStats` would blend the fallback rates, and a reader could no longer compare the plain rate with earlier runs or see what dither does to it. The same printing code therefore runs once for each kind under its own heading, and the existing `fast kernel` line keeps its wording and its meaning. The lines for finished cases appear only when there are such cases. The totals of compared samples and mismatches cover both kinds, and the exit status still depends on that one mismatch count.

When `FastFillFinishedChannel` returns false, the loop calls `FillFinishedChannel`, as the plain branch does with `FillChannel`. The kernel declines start times of 2^32 seconds or more, which a large `--max-start` can produce, and without the fallback the loop would compare a stale `fast` buffer. I pass the sample rate 48000 explicitly to the kernel, as the present call does, and rely on the same default for the other two calls.

As a check, a run with `--finished 0` should print what the tool prints today for the same seed. A run with the default should end with zero mismatches and show a second kernel line with a nonzero sample count. It is also worth confirming that `--finished -1` is refused with the usage text. To see that the comparison really bites, one can temporarily give the two sides different dither seeds and look for mismatch lines that carry the dither fields.

@@ -1,11 +1,15 @@
 // Long verification of the fast synthesis kernel: random waveforms,
 // frequencies, amplitudes and start times, each run over consecutive blocks and
 // compared sample for sample (and time for time) with the plain extended rules.
+// The plain cases, with whole amplitudes, come first; the finished cases after
+// them have a real amplitude, dither, or both.
 //
-//   synth_verify [--seconds S] [--cases N] [--seed X] [--max-start T]
+//   synth_verify [--seconds S] [--cases N] [--finished N] [--seed X]
+//                [--max-start T]
 //
 //   --seconds    audio per case, in seconds (default 10)
-//   --cases      number of random cases (default 200)
+//   --cases      number of random plain cases (default 200)
+//   --finished   number of random finished cases (default: as many as --cases)
 //   --seed       random seed (default 1)
 //   --max-start  start times are drawn from 0 to this (default 200000 s)
 //
@@ -28,6 +32,7 @@
 struct Options {
     double seconds = 10.0;
     long cases = 200;
+    long finished = -1; // not given: as many as cases
     unsigned long long seed = 1;
     double maxStart = 200000.0;
 };
@@ -44,6 +49,8 @@
             options.seconds = std::strtod(value, &end);
         else if (arg == "--cases")
             options.cases = std::strtol(value, &end, 10);
+        else if (arg == "--finished")
+            options.finished = std::strtol(value, &end, 10);
         else if (arg == "--seed")
             options.seed = std::strtoull(value, &end, 10);
         else if (arg == "--max-start")
@@ -52,8 +59,39 @@
             return false;
         if (end == value || *end != '\0')
             return false;
+        if (arg == "--finished" && options.finished < 0)
+            return false;
     }
+    if (options.finished < 0)
+        options.finished = options.cases;
     return options.seconds > 0 && options.cases > 0 && options.maxStart >= 0;
+}
+
+// A case as the mismatch lines name it. finish is null for a plain case; its
+// index, like the start time, is that of the first block.
+std::string Describe(int32_t code, int32_t frequency, int32_t amplitude, double start,
+                     const tonolad::ChannelFinish* finish)
+{
+    char text[256];
+    if (finish == nullptr)
+        std::snprintf(text, sizeof text, "code %d F %d A %d T %.17g", code, frequency, amplitude, start);
+    else
+        std::snprintf(text, sizeof text,
+                      "code %d F %d A %.17g T %.17g dither %d seed %" PRIu64 " channel %" PRIu32 " index %" PRIu64,
+                      code, frequency, finish->amplitude, start, finish->dither ? 1 : 0, finish->seed,
+                      finish->channel, finish->index);
+    return text;
+}
+
+// What the fast kernel did over the cases of one kind.
+void PrintKernel(const char* name, const tonolad::FastFillStats& stats)
+{
+    const double n = static_cast<double>(stats.samples > 0 ? stats.samples : 1);
+    std::printf("%s: %" PRId64 " samples; plain rule near a boundary %" PRId64 " (%.2e), settled in "
+                "extended %" PRId64 " (%.2e), times fixed up %" PRId64 " (%.2e), calls left to the plain rules %" PRId64
+                "\n",
+                name, stats.samples, stats.fallbacks, stats.fallbacks / n, stats.settled, stats.settled / n,
+                stats.timeFixups, stats.timeFixups / n, stats.referenceCalls);
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     using namespace tonolad;
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--cases N] [--seed X] [--max-start T]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds S] [--cases N] [--finished N] [--seed X] [--max-start T]\n",
+                     argv[0]);
         return 2;
     }
     constexpr int32_t kN = 32768; // 16384 samples per block, as the worker uses
@@ -76,12 +115,19 @@
     std::uniform_int_distribution<int32_t> amplitude(0, 32767);
     std::uniform_real_distribution<double> start(0.0, options.maxStart);
     std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> finishKind(0, 2);
+    std::uniform_real_distribution<double> realAmplitude(0.0, 32767.0);
+    std::uniform_int_distribution<uint32_t> channel(0, 1);
+    std::uniform_int_distribution<uint64_t> firstIndex(0, uint64_t{1} << 34); // well past 32 bits
 
     std::vector<int16_t> plain(kH), fast(kH);
     FastFillStats stats;
+    FastFillStats finishedStats;
     int64_t compared = 0;
     int64_t mismatches = 0;
-    for (long i = 0; i < options.cases; ++i) {
+    // The plain cases come first, so that a seed gives the same ones whatever --finished says.
+    for (long i = 0; i < options.cases + options.finished; ++i) {
+        const bool finished = i >= options.cases;
         const int32_t c = code(random);
         const int32_t f = frequency(random);
         const int32_t a = amplitude(random);
@@ -96,35 +142,51 @@
         default:
             break;
         }
+        ChannelFinish finish;
+        if (finished) {
+            const int way = finishKind(random); // 0 real amplitude, 1 dither, 2 both
+            finish.amplitude = way == 1 ? static_cast<double>(a) : realAmplitude(random);
+            finish.dither = way != 0;
+            finish.seed = random();
+            finish.channel = channel(random);
+            finish.index = firstIndex(random);
+        }
+        const std::string name = Describe(c, f, a, t0, finished ? &finish : nullptr);
         double tPlain = t0;
         double tFast = t0;
         for (long b = 0; b < blocks; ++b) {
-            ReferenceFillChannel(plain.data(), c, f, a, kN, tPlain);
-            if (!FastFillChannel(fast.data(), c, f, a, kN, tFast, 48000, &stats))
-                FillChannel(fast.data(), c, f, a, kN, tFast);
+            if (finished) {
+                ReferenceFillFinishedChannel(plain.data(), c, f, finish, kN, tPlain);
+                if (!FastFillFinishedChannel(fast.data(), c, f, finish, kN, tFast, 48000, &finishedStats))
+                    FillFinishedChannel(fast.data(), c, f, finish, kN, tFast);
+            } else {
+                ReferenceFillChannel(plain.data(), c, f, a, kN, tPlain);
+                if (!FastFillChannel(fast.data(), c, f, a, kN, tFast, 48000, &stats))
+                    FillChannel(fast.data(), c, f, a, kN, tFast);
+            }
             for (int32_t k = 0; k < kH; ++k) {
                 ++compared;
                 if (plain[k] != fast[k] && mismatches++ < 10)
-                    std::printf("MISMATCH code %d F %d A %d T %.17g block %ld sample %d: plain %d fast %d\n", c,
-                                f, a, t0, b, k, plain[k], fast[k]);
+                    std::printf("MISMATCH %s block %ld sample %d: plain %d fast %d\n", name.c_str(), b, k,
+                                plain[k], fast[k]);
             }
             if (std::memcmp(&tPlain, &tFast, sizeof tPlain) != 0) {
                 if (mismatches++ < 10)
-                    std::printf("MISMATCH code %d F %d A %d T %.17g: time after block %ld: plain %.17g fast %.17g\n",
-                                c, f, a, t0, b, tPlain, tFast);
+                    std::printf("MISMATCH %s: time after block %ld: plain %.17g fast %.17g\n", name.c_str(), b,
+                                tPlain, tFast);
                 tFast = tPlain;
             }
+            finish.index += kH; // the next block's first sample
         }
     }
-    const double n = static_cast<double>(stats.samples > 0 ? stats.samples : 1);
     std::printf("cases %ld, %ld blocks of %d samples each (%.1f s of sound per case)\n", options.cases, blocks, kH,
                 blocks * kH / 48000.0);
+    if (options.finished > 0)
+        std::printf("finished cases %ld, of the same length\n", options.finished);
     std::printf("samples compared: %" PRId64 "\n", compared);
     std::printf("mismatches: %" PRId64 "\n", mismatches);
-    std::printf("fast kernel: %" PRId64 " samples; plain rule near a boundary %" PRId64 " (%.2e), settled in "
-                "extended %" PRId64 " (%.2e), times fixed up %" PRId64 " (%.2e), calls left to the plain rules %" PRId64
-                "\n",
-                stats.samples, stats.fallbacks, stats.fallbacks / n, stats.settled, stats.settled / n,
-                stats.timeFixups, stats.timeFixups / n, stats.referenceCalls);
+    PrintKernel("fast kernel", stats);
+    if (options.finished > 0)
+        PrintKernel("fast kernel, finished cases", finishedStats);
     return mismatches == 0 ? 0 : 1;
 }
